Wind settings can only be written as plain numbers. A file that includes a shared set of wind settings and wants to change one value of a multi-value keyword has to restate the values before it, and "half the usual bend" has to be worked out by hand. Those copies go stale when the shared file changes. Let any value after a wind keyword be written as `keep`, which leaves the present value alone, or as `*` and a signed factor, which multiplies the present value. Plain numbers must read as before, and a value that is still unusable must be reported as it is today.

ReadValues is strictly positional. It walks the value slots of a keyword in order, accepts a number with an optional sign for each one, and stops at the first token that is anything else. The only way to reach the third value of GustStrengthFreqDuration is therefore to write the first two again. Lexan resolves `#include`, so a wind file can already pull in a shared one and override parts of it. Today, however, such an override has to carry copies of numbers that it does not want to change.

Two forms cover what an override needs. The word `keep` skips a slot, and `*` followed by a number scales what the slot holds. Both can be recognised from the tokens that ReadValues already reads. Since every keyword in Parse gets its values through that function, one change there gives the forms to all of them, and no keyword needs its own syntax.

The alternative that the code suggests is a separate keyword for each value, such as one for the gust frequency alone. That would multiply the branches in Parse, and it still would not express a relative change. Reading `keep` as a skipped slot is smaller, and it leaves the existing keywords and their value order as they are.

The part that needs care is the return value. ReadValues now returns how many values were read, and ReadOscillator uses that count as a prefix: `read > 2` means that the strong amplitude was read, and so were the two values before it. Once a slot can be skipped, a count no longer says which slots were touched. I therefore return a mask in which bit i is set when `out[i]` was written, and a small helper, IsWritten, tests one bit.

This matters because ReadOscillator works on degrees derived from the stored radians. Its comment promises that a value left alone keeps its exact radians. If a kept amplitude were divided by kWindDegreesToRadians and multiplied back, its last bit could change. With the mask, a kept amplitude is not assigned at all. A factor of 1 does go through the conversion, so only `keep` guarantees the exact value.

Take `GustStrengthFreqDuration keep 0.2 keep` with a present strength of 0.5, frequency of 0.05 and duration of 4. Under the present lines, `keep` is not a number, so the value becomes NAN, the token is given back, value 1 is reported as not finite, and 0 is returned. The frequency stays 0.05. Under the new lines, slot 0 is skipped, 0.2 goes into slot 1, and slot 2 is skipped. The mask is 2, the frequency is 0.2, and nothing is reported.

Take `BranchOscillationX_LaLsHaHs * 2 keep keep * 0.5` with a calm amplitude of 10 degrees, a calm speed of 0.01, a strong amplitude of 4 degrees and a strong speed of 0.3. Today the `*` is reported as value 1 and all four values stay. With the change, the calm amplitude becomes 20 degrees and the strong speed 0.15. The mask is 9, so the calm speed and the strong amplitude are not written.

MaxBendAngle needs its own adjustment. Its branch starts from `degrees = 0.0f`, which is harmless while a number always replaces it, but a factor would then multiply zero and flatten the bend. I start it from m_maxBendAngle converted to degrees, as ReadOscillator already does for its amplitudes. The check on the result becomes a test of bit 0, so `MaxBendAngle keep` assigns nothing. The count keyword already starts from the present counts, so it needs no new code. A scaled count such as 3 with `* 0.5` gives 1.5 and ends as 1, and I extend the comment on CountFromFloat to mention scaled counts and the dropped fraction.

The error path keeps its shape. The finite check now runs on the final value, after the factor is applied, so a product that overflows is reported and the slot keeps what it held. An infinite factor on a zero value gives NaN and is caught by the same check. The message quotes the factor's text in these cases, which is the token that the author has to fix. As now, a token that is not a number goes back to the text, and a number does not.

The sign belongs to the number, so `* -1` flips a value, while `-keep` and `* keep` are still errors, because a sign or a `*` must be followed by a number. When the text ends after a lone `*`, the function returns quietly, just as it does after a lone sign. I test IsName before comparing with `keep`, so a quoted string with the same letters does not count as the word.

One consequence has to be written down. A factor applies to whatever the simulation holds when the keyword is read. Two scaled lines for the same keyword therefore compound, and parsing a file that only scales twice on the same object scales twice. GrassSystem assigns a fresh WindSimulation to its member, so this probably does not arise there, but I still want to check that the assignment comes before the load. A file that first includes absolute values for what it scales gives the same result each time. The comment above Parse describes the forms, the compounding and an example.

Tests should pin down `keep` in the first, middle and last slot, a factor on a plain value, on an angle and on a count, and the exact radians of a kept amplitude after a neighbouring value changes. They should also check that `* z`, `-keep` and an overflowing product each give one error and leave the slot alone. A file of plain numbers should give the same fields as before, because that path still assigns the number that it read.

@@ -16,33 +16,53 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
-// Reads up to count numbers (with an optional sign) into out[0..count). Stops
-// at the first value that is not a finite number: that token is given back to
-// the text, reported, and the values from there on keep what they held.
-// Returns how many values were read.
-int ReadValues(Lexan& lexan, const LexanToken& keyword, float* const* out, int count) {
+// Reads up to count values into out[0..count), which hold the present values
+// on entry. A value is one of
+//   1.5      a number with an optional sign: replaces the present value
+//   * 1.5    a factor, written like a number: multiplies the present value
+//   keep     leaves the present value alone
+// Stops at the first value that is none of these or does not come out finite:
+// it is reported, its last token is given back to the text unless that is a
+// number, and the values from there on keep what they held.
+// Returns a mask: bit i is set when out[i] was written (see IsWritten).
+uint32_t ReadValues(Lexan& lexan, const LexanToken& keyword, float* const* out, int count) {
+    uint32_t written = 0;
     for (int i = 0; i < count; ++i) {
         LexanToken token;
-        if (!lexan.ReadToken(token)) return i;
+        if (!lexan.ReadToken(token)) return written;
+        if (token.IsName() && token.Equals("keep")) continue;
+        const bool scales = token.IsPunctuation() && token.IsChar('*');
+        if (scales && !lexan.ReadToken(token)) return written;
         bool negative = false;
         if (token.IsPunctuation() && (token.IsChar('-') || token.IsChar('+'))) {
             negative = token.IsChar('-');
-            if (!lexan.ReadToken(token)) return i;
-        }
-        const float value = token.IsNumber() ? (negative ? -token.GetFloat() : token.GetFloat()) : NAN;
+            if (!lexan.ReadToken(token)) return written;
+        }
+        float value = NAN;
+        if (token.IsNumber()) {
+            value = negative ? -token.GetFloat() : token.GetFloat();
+            if (scales) value *= *out[i];
+        }
         if (!std::isfinite(value)) {
             if (!token.IsNumber()) lexan.UnreadToken(token);
             lexan.RecoverableError("WindSimulation::Parse: value %d of %.*s is not a finite number ('%.*s')",
                                    i + 1, int(keyword.Length()), keyword.m_begin, int(token.Length()),
                                    token.m_begin);
-            return i;
+            return written;
         }
         *out[i] = value;
-    }
-    return count;
-}
-
-// A count read as a float, clamped to 1..limit before it becomes an integer
+        written |= 1u << i;
+    }
+    return written;
+}
+
+// Whether value i is in the mask that ReadValues returned.
+bool IsWritten(uint32_t written, int i) {
+    return ((written >> i) & 1u) != 0;
+}
+
+// A count read or scaled as a float, clamped to 1..limit and its fraction
+// dropped; the clamp comes before it becomes an integer
 // (a float beyond the integer range must never reach the conversion).
 uint32_t CountFromFloat(float v, uint32_t limit) {
     if (!(v >= 1.0f)) return 1;
@@ -57,12 +77,13 @@
     float strongDegrees = o.m_strongAmplitude / kWindDegreesToRadians;
     float calmSpeed = o.m_calmSpeed, strongSpeed = o.m_strongSpeed;
     float* const out[] = {&calmDegrees, &calmSpeed, &strongDegrees, &strongSpeed};
-    const int read = ReadValues(lexan, keyword, out, 4);
-    // Only the values read change: a value left alone keeps its exact radians.
-    if (read > 0) o.m_calmAmplitude = calmDegrees * kWindDegreesToRadians;
-    if (read > 1) o.m_calmSpeed = calmSpeed;
-    if (read > 2) o.m_strongAmplitude = strongDegrees * kWindDegreesToRadians;
-    if (read > 3) o.m_strongSpeed = strongSpeed;
+    const uint32_t written = ReadValues(lexan, keyword, out, 4);
+    // Only the values written change: a value left alone (not reached, or
+    // "keep") keeps its exact radians.
+    if (IsWritten(written, 0)) o.m_calmAmplitude = calmDegrees * kWindDegreesToRadians;
+    if (IsWritten(written, 1)) o.m_calmSpeed = calmSpeed;
+    if (IsWritten(written, 2)) o.m_strongAmplitude = strongDegrees * kWindDegreesToRadians;
+    if (IsWritten(written, 3)) o.m_strongSpeed = strongSpeed;
 }
 
 // The rotation by angle about a unit axis, for row vectors.
@@ -83,6 +104,14 @@
     return true;
 }
 
+// Any value after a keyword may also be "keep" (the present value stays) or
+// "*" and a factor (the present value is multiplied), so a file can include
+// shared settings and adjust single values of them:
+//   #include "gamedata/wind_shared.dat"
+//   GustStrengthFreqDuration keep * 1.5 keep
+//   MaxBendAngle * 0.5
+// The present value is the one held when the keyword is read: factors for the
+// same value compound, also when a text is parsed twice.
 void WindSimulation::Parse(Lexan& lexan) {
     LexanToken token;
     while (lexan.ReadToken(token)) {
@@ -95,9 +124,10 @@
             float* const out[] = {&m_response, &m_limit};
             ReadValues(lexan, token, out, 2);
         } else if (token.Equals("MaxBendAngle")) {
-            float degrees = 0.0f;
+            float degrees = m_maxBendAngle / kWindDegreesToRadians; // what a factor multiplies
             float* const out[] = {&degrees};
-            if (ReadValues(lexan, token, out, 1) == 1) m_maxBendAngle = degrees * kWindDegreesToRadians;
+            const uint32_t written = ReadValues(lexan, token, out, 1);
+            if (IsWritten(written, 0)) m_maxBendAngle = degrees * kWindDegreesToRadians;
         } else if (token.Equals("BranchExponent")) {
             float* const out[] = {&m_branchExponent};
             ReadValues(lexan, token, out, 1);
